With a small maximum pressure, the click threshold slider does not stay where it is put. The threshold is rounded when a level is written, and its percentage is rounded again when it is read, so the level can come back one too high, or reading can fail with kErrBadRequest. A level that has been written should read back as that level; where several levels come to the same threshold, the lowest one should be read. Thresholds that match no level should read as they do today. A percentage table that does not ascend should stop the build.

ChangeValue turns a level into pressure units by taking the table's percentage of the maximum and rounding it to the nearest unit. GetValue goes the other way through a second rounding: it turns the stored threshold into a whole percentage and then takes the first level whose table entry is at least that percentage. Each rounding is reasonable alone, but the second one starts from a number that is already rounded, and nothing in GetValue checks whether a level produces exactly the threshold it has just read.

The size of the error depends on the maximum. Rounding to a pressure unit can move the threshold by half a unit, which is 50 / maximum in percentage points. With a maximum of 1023 that is about 0.05 of a point, and the second rounding absorbs it. Once the maximum falls below 100, half a unit is worth more than half a point, so the computed percentage can land on the next whole number. The search uses >=, so being one point too high is enough to skip the right level.

A maximum of 45 with the table 1, 2, 4, 6, 10, 15, 20 shows this. Writing level 4 stores (10 * 45 + 50) / 100 = 5. Reading computes (22 + 500) / 45 = 11, and the first entry that is at least 11 is 15, so GetValue reports level 5. The seven levels store 0, 1, 2, 3, 5, 7 and 9 here, so 5 belongs to level 4 alone and there is no real ambiguity. With the new lines, the threshold 5 is matched against those seven values and level 4 comes back.

The top of a table fares worse. With the table ending in 25 and a maximum of 42, level 6 stores (1050 + 50) / 100 = 11. Reading gives (21 + 1100) / 42 = 26, no entry reaches 26, and GetValue returns kErrBadRequest for a value that ChangeValue has just accepted. Under the new lines, 11 is exactly what level 6 writes, so level 6 is returned.

My approach is to ask the direct question first: which is the lowest level that ChangeValue would turn into this threshold? LevelWriting walks the levels and compares in pressure units, so the second rounding is not involved. For this to be dependable, both directions must use the same formula. I therefore put the PercentOf call with its rounding term of 50 into ThresholdFor, and both ChangeValue and LevelWriting call that. If the rounding ever changes, the two cannot drift apart.

I considered dropping percentages altogether and taking the first level whose threshold in units is at least the stored one. It is shorter, but it changes readings that are fine today. With a maximum of 1023, level 4 of the first table stands for 102. A stored threshold of 103 currently gives (511 + 10300) / 1023 = 10 and reads as level 4, whereas a pure unit comparison would move it to level 5. Such values can probably reach the driver from somewhere other than this slider, so I keep the percentage search as it is for every threshold that no level writes, including its kErrBadRequest above the table.

Some levels cannot be told apart at a small maximum. At 40, the entries 4 and 6 both store 2, so whichever of levels 2 and 3 was written, only one answer is possible. Today 2 reads as (20 + 200) / 40 = 5 percent, hence level 3; it will now read as level 2. That is a visible difference, but the lowest level is the rule the percentage search already follows, and storing which level was chosen would need state that the threshold item does not have.

The exact match also helps at the other end of the scale, because PercentOf keeps its result within 16 bits. With a maximum of 1050000 and the first table, level 4 stores 65535, which today reads as 6 percent and so as level 3. No level below 4 writes 65535, so the new lines return 4. Levels 5 and 6 store 65535 as well and therefore also read as 4, by the same lowest-level rule.

The percentage search needs each table to ascend, and at present only comments say so. An entry out of order would make the search return a wrong level without any sign of it. The tables are constexpr, so Ascends can check them at compile time, and a static_assert beside each of the four tables costs nothing at run time. The check is strict, since two equal percentages would give two levels that can never be distinguished. All four present tables pass it.

The check for a maximum that is not positive stays ahead of both searches, so the division is still safe and the result code is the same. out is still written only once a level has been found. A test should pin the round trip at a maximum of 45 for all seven levels of the first table, and level 6 at 42 with the table ending in 25. It should also pin the shared threshold 2 at 40 reading as level 2. At 1023, both 102 and 103 should read as level 4, which guards the part that must not move.

@@ -13,6 +13,32 @@
     kThreshold = 0,
     kRange = 1,
 };
+
+// The threshold in pressure units that a level of this percentage stands for, rounded to the
+// nearest unit. Writing and reading a level both go through here, so that they agree.
+std::uint16_t ThresholdFor(std::uint16_t percentage, std::int64_t maximum)
+{
+    return UPressureRange::PercentOf(percentage, maximum, 50);
+}
+
+// The lowest level that ChangeValue turns into exactly this threshold; kLevelCount if none does.
+std::uint16_t LevelWriting(const CClickThresholdData& data, std::uint16_t threshold,
+                           std::int64_t maximum)
+{
+    for (std::uint16_t level = 0; level < CClickThresholdData::kLevelCount; ++level)
+        if (ThresholdFor(data.ThresholdPercentageFromTable(level), maximum) == threshold)
+            return level;
+    return CClickThresholdData::kLevelCount;
+}
+
+// Whether each percentage lies above the one before it, as GetValue's search needs.
+constexpr bool Ascends(const std::uint16_t (&table)[CClickThresholdData::kLevelCount])
+{
+    for (std::uint16_t level = 1; level < CClickThresholdData::kLevelCount; ++level)
+        if (table[level] <= table[level - 1])
+            return false;
+    return true;
+}
 } // namespace
 
 OSErr16 CClickThresholdData::Init(CDriverData* threshold, CDriverData* range)
@@ -35,8 +61,7 @@
         return err;
     // For example, the Orvel table gives 10 for level 4, so the threshold becomes 10 percent of
     // the range's maximum pressure.
-    const std::uint16_t threshold =
-        UPressureRange::PercentOf(ThresholdPercentageFromTable(level), maximum, 50);
+    const std::uint16_t threshold = ThresholdFor(ThresholdPercentageFromTable(level), maximum);
     return ChangeComponent(kThreshold, &threshold);
 }
 
@@ -54,42 +79,52 @@
     const std::int64_t maximum = UPressureRange::MaximumPressure(range);
     if (maximum <= 0)
         return kErrBadRequest; // no percentage of nothing
-    // Adding half the maximum rounds the percentage to the nearest whole number: a threshold of
-    // 102 with a maximum of 1023 gives (511 + 10200) / 1023 = 10.
-    const std::int64_t percentage = (maximum / 2 + std::int64_t{threshold} * 100) / maximum;
-    // Each table ascends, so the first level reaching the percentage is the lowest one; with the
-    // Orvel table, 10 gives level 4, and anything above 20 finds no level.
-    for (std::uint16_t level = 0; level < kLevelCount; ++level)
-        if (ThresholdPercentageFromTable(level) >= percentage)
-        {
-            // Copied as bytes, so out need not be aligned for a 16-bit number.
-            std::memcpy(out, &level, sizeof level);
-            return kNoErr;
-        }
-    return kErrBadRequest;
+    // A threshold that a level writes goes straight back to that level. Its percentage would not
+    // do: with a maximum of 45, 10 percent is written as 5, which is 11 percent when read.
+    std::uint16_t level = LevelWriting(*this, threshold, maximum);
+    if (level == kLevelCount)
+    {
+        // Adding half the maximum rounds the percentage to the nearest whole number: a threshold
+        // of 103 with a maximum of 1023 gives (511 + 10300) / 1023 = 10.
+        const std::int64_t percentage = (maximum / 2 + std::int64_t{threshold} * 100) / maximum;
+        // Each table ascends, so the first level reaching the percentage is the lowest one; a
+        // percentage above the table's last entry finds no level.
+        level = 0;
+        while (level < kLevelCount && ThresholdPercentageFromTable(level) < percentage)
+            ++level;
+    }
+    if (level == kLevelCount)
+        return kErrBadRequest;
+    // Copied as bytes, so out need not be aligned for a 16-bit number.
+    std::memcpy(out, &level, sizeof level);
+    return kNoErr;
 }
 
 std::uint16_t CClickThresholdDataOrvel::ThresholdPercentageFromTable(std::uint16_t level) const
 {
     // The percentages of levels 0 to 6; GetValue's search relies on them rising.
     static constexpr std::uint16_t kTable[kLevelCount] = {1, 2, 4, 6, 10, 15, 20};
+    static_assert(Ascends(kTable));
     return FromTable(kTable, level);
 }
 
 std::uint16_t CClickThresholdDataPexa::ThresholdPercentageFromTable(std::uint16_t level) const
 {
     static constexpr std::uint16_t kTable[kLevelCount] = {1, 2, 3, 4, 7, 12, 20};
+    static_assert(Ascends(kTable));
     return FromTable(kTable, level);
 }
 
 std::uint16_t CClickThresholdDataIlko::ThresholdPercentageFromTable(std::uint16_t level) const
 {
     static constexpr std::uint16_t kTable[kLevelCount] = {5, 6, 7, 8, 10, 15, 20};
+    static_assert(Ascends(kTable));
     return FromTable(kTable, level);
 }
 
 std::uint16_t CClickThresholdDataDravo::ThresholdPercentageFromTable(std::uint16_t level) const
 {
     static constexpr std::uint16_t kTable[kLevelCount] = {5, 6, 8, 10, 14, 19, 25};
+    static_assert(Ascends(kTable));
     return FromTable(kTable, level);
 }
